A TempTree can be given more than one chain of nested folders, but it remembers only the name passed last. On destruction, earlier chains are left to the general cleanup, which may not cope with paths longer than the system takes, so folders can stay behind in the temp directory. A test should be able to nest several differently named chains in one tree and have each one removed as carefully as the last.

makeNested assigns its argument to m_nested, and the destructor passes that one string to removeNestedAt before it calls fs::remove_all. A second call therefore overwrites the first name. The first chain still exists on disk, but nothing takes it down through descriptors any more, and it falls to remove_all. Whether remove_all copes with a path beyond the system limit depends on the standard library. Its error goes into ec and is ignored, so a failure would leave folders behind without any sign. The tests I know of call makeNested with a depth of 24 to get such long paths, so a tree with two chains is a natural next step for them.

The destructor needs all the names, and m_nested is already the place where it looks. A vector member would be the obvious container, but it means changing the class declaration, and this need is too small for that. I keep the string and end each name with a NUL. A slash would be a weaker separator, because a name such as "src/x" can be valid for a chain of depth one when src already exists. A NUL can never be part of a path. Scanning the root for chains instead would force the destructor to guess which folders came from makeNested.

With calls for "left" and then "right", m_nested is "left" after the first call and "right" after the second today, so only "right" reaches removeNestedAt. With the new code m_nested holds 11 bytes: "left", a NUL, "right" and a NUL. The removal loop reads "left" at offset 0 and "right" at offset 5, then stops at 11. A single call for "left" stores five bytes and leads to one removeNestedAt call with "left", as it does now. A tree without chains keeps m_nested empty and skips the whole block.

The name must still be recorded before makeNestedAt runs. If creation throws halfway, the destructor then knows about the partial chain as well as the complete ones before it. Repeating a name still fails, because the folder already exists. The name is then recorded twice, which is harmless: the second removal finds no folder to open, and its unlinkat fails with no effect. The loop belongs in a small helper beside removeNestedAt, so that the destructor does not have to know how the names are laid out. The description at the top of the file speaks of one chain, so it has to change too.

A test should build two chains with different long names in one tree, copy root(), let the tree go out of scope and check that the root no longer exists. On a library whose remove_all handles long paths, that test would probably pass today as well, so it pins the outcome rather than the mechanism. The existing single-chain tests cover the rest.

@@ -2,9 +2,9 @@
  * Creates a uniquely named directory under the system temp folder with mkdtemp, fills it through
  * write, and deletes it in the destructor. makeNested builds a chain of same-named folders by
  * opening each one and creating the next relative to its descriptor, so no long path is ever
- * passed to the system. The destructor takes that chain down the same way before remove_all clears
- * the rest. readFileBytes and dataBytes are standalone helpers for reading results and making
- * repeatable random content.
+ * passed to the system. It can be called again with another name to add a further chain. The
+ * destructor takes every chain down the same way before remove_all clears the rest. readFileBytes
+ * and dataBytes are standalone helpers for reading results and making repeatable random content.
  */
 #include "temptree.h"
 
@@ -65,12 +65,28 @@
     ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes every chain listed in `names`, where each name is ended by a NUL: the one byte that
+// no path can contain.
+void removeAllNestedAt(int fd, const std::string &names)
+{
+    size_t at = 0;
+    while (at < names.size()) {
+        // Reads up to the next NUL, so this is one name and not the rest of the list.
+        const std::string name = names.c_str() + at;
+        removeNestedAt(fd, name);
+        at += name.size() + 1;
+    }
+}
+
 } // namespace
 
 void TempTree::makeNested(const std::string &name, int depth)
 {
     const int root = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    m_nested = name;
+    // Added to the names of earlier chains, and before the folders are made, so that a chain
+    // that fails halfway is removed too.
+    m_nested += name;
+    m_nested += '\0';
     makeNestedAt(root, name, depth);
     ::close(root);
 }
@@ -79,7 +95,7 @@
 {
     if (!m_nested.empty()) {
         const int root = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        removeNestedAt(root, m_nested);
+        removeAllNestedAt(root, m_nested);
         ::close(root);
     }
     std::error_code ec;
